UnitInfo computes its display text and multiplier once, so that units are cheap to read and pass on. The tests barely check the passing on: they make one assignment from a temporary and one copy construction, and they compare only some of the fields afterwards. Move construction, copy assignment and units held in a growing vector are not covered. Please cover these cases with all getters compared, including a moved-from unit that is assigned again. The tests should also fail if moving a unit could throw, because containers would then silently fall back to copying the texts.

UnitInfo does its expensive work in the constructor. It composes the display text and the multiplier there, and the getters only hand the stored values back. That makes a unit cheap to read, provided that the stored values arrive intact wherever the unit is passed. The part that can get slow without anybody noticing is therefore the copy or move of a unit, and this is the part that the tests cover least.

The last test shows what is covered today. It assigns `UnitInfo(false, -3, 3, 1.5f)` to `copy` and then copy-constructs `second` from it. The comment calls the first step an assignment from a temporary, which is accurate. Because the right-hand side is an rvalue, however, the step runs the move assignment and not the copy assignment. The test name promises copies, yet copy assignment is not exercised there.

The checks after those two steps are also narrower than the test name, which says that copies keep every field. They look at the display text `1.500 * 1 ms`, the multiplier 1.5e-3 and the symbol `s`. Base, exponent and factor are not read back through their own getters. The multiplier does not stand in for them, because it is a separate member that was computed earlier and is carried along independently.

A concrete case shows the gap. Suppose the copy operations were written by hand one day and `exponent_` were forgotten. Then `second` would still show `1.500 * 1 ms`, still return 1.5e-3 and still have the symbol `s`, so the present checks would pass while `GetExponent()` returned 0. With the new lines, `GetExponent()` is expected to be -3, and the same mistake fails at once.

The base needs a different example, because 10 is both the default and the value for milliseconds. A lost base would go unnoticed in `second` even with a direct check. I therefore start `third` as `UnitInfo(true, 10, 1)`, which has base 2, and assign `second` to it. A copy assignment that skipped the base would leave 2 in `third`, and the comparison with `second`, where the base is 10, would report it.

The speed question itself comes down to `noexcept`. When `std::vector` reallocates, it moves its elements only if their move constructor cannot throw. If the move constructor might throw and the type can also be copied, the vector copies instead. UnitInfo declares both move operations `noexcept`, and it owns two `String` members, each with its own buffer. If that guarantee were lost, the code would still compile and every value would still be right, but each reallocation would duplicate both texts of every unit.

No comparison of values can detect that loss, so I state it as two `static_assert` lines on the standard nothrow-move traits, one for construction and one for assignment. I prefer this to a timing test, which would depend on the machine and the load, and to counting allocations, which would need a replaced global `operator new` in the test binary. The traits describe exactly the property that the vector asks about, and they cost nothing at run time.

For the values I want one comparison that goes through all the getters, so that the new cases do not each pick their own subset. `ExpectSameUnit` does this for base, exponent, factor, multiplier, symbol and display text. It compares the multiplier with `EXPECT_EQ` instead of a tolerance, because a copied or moved double has to be identical. In the vector test the two sides are built from the same arguments, so exact equality is right there too.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test would look alike. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`, as the table loops already do for their rows. A failed comparison then names the step that went wrong, such as the move construction or the refill of the source.

The table loop is the cheapest place to get breadth. It already builds `fromParts` and `fromCode` for each row and runs both through one set of checks against literal expectations. I add a unit that is move-constructed from a copy of `fromParts`, and one that is copy-assigned from `fromCode`. Both then face the same literals, so the long and short texts, both bases and the factors in the table are covered without a second table.

One detail of that loop needs care. The range is a braced list, so all its pointers must have the same type for the deduction to work. `fromParts` and `fromCode` are const objects and give `const UnitInfo*`, whereas the address of a plain assigned variable would be `UnitInfo*` and would not compile in that list. I therefore bind the result of the assignment to a const reference, which also exercises the return value of `operator=`.

Moves raise the question of what the source holds afterwards. I do not want to pin that, since neither an emptied source nor an unchanged one would be wrong. What a user may rely on is that the source can be assigned again, and that doing so leaves the new owner alone. The new move test fills the moved-from unit by copy assignment, moves it on, fills it again from a temporary and then checks that the target still equals the decimal unit.

The vector test joins both concerns. It appends seconds with factor 0.5 for the decimal exponents -24 to 26 and reserves no storage, so the vector must reallocate on the way to its 51 units. Each unit is then compared with a freshly built one. As a comparison of the class with itself would miss a shared mistake, I also check the two ends against literals: `0.500 * 1 ys` and `0.500 * 100 Ys`.

The default unit deserves one copy of its own, because its symbol is empty and an empty text is a natural edge case for a string copy. The existing checks stay as they are, and only test code is involved, so nothing changes for users of the class. I also reword the comment in the last test to say that the temporary is moved in, and I extend the introductory comment to mention moves and the reason why they must not throw.

@@ -3,7 +3,9 @@
  * The code can also be given as its parts: binary flag, signed exponent and type. Each row builds
  * the unit both ways, through the local Code helper and through the parts constructor, so the two
  * constructors must decode alike. Further cases cover stray high bits, exponents and types the
- * tables reject, the default unit and copies.
+ * tables reject, the default unit, copies and moves. A unit composes its texts once, at
+ * construction, so passing it on must keep them, and a move must not throw: a growing container
+ * would otherwise copy the texts.
  */
 #include "controls/UnitInfo.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace CVynUSB3;
 
@@ -24,6 +29,23 @@
     // byte, the type from bit 8 up, and the flag at bit 12. For example Code(true, 10, 1) is
     // 0x1000 | 0x100 | 0x0A = 0x110A.
     return (binary ? 1u << 12 : 0u) | type << 8 | static_cast<uint8_t>(exponent);
+}
+
+// A growing std::vector moves its units only when the move cannot throw. Otherwise it copies them,
+// and every copy duplicates the symbol and the display text.
+static_assert(std::is_nothrow_move_constructible_v<UnitInfo>);
+static_assert(std::is_nothrow_move_assignable_v<UnitInfo>);
+
+// Compares all getters. The multiplier must match exactly, as it is carried and not recomputed.
+void ExpectSameUnit(const UnitInfo& actual, const UnitInfo& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.GetBase(), expected.GetBase());
+    EXPECT_EQ(actual.GetExponent(), expected.GetExponent());
+    EXPECT_EQ(actual.GetFactor(), expected.GetFactor());
+    EXPECT_EQ(actual.GetMultiplier(), expected.GetMultiplier());
+    EXPECT_EQ(actual.GetUnit().ToStd(), expected.GetUnit().ToStd());
+    EXPECT_EQ(actual.ToString().ToStd(), expected.ToString().ToStd());
 }
 
 } // namespace
@@ -65,9 +87,13 @@
         SCOPED_TRACE(testing::Message() << row.binary << " " << int(row.exponent) << " " << row.type);
         const UnitInfo fromParts(row.binary, row.exponent, row.type, row.factor);
         const UnitInfo fromCode(Code(row.binary, row.exponent, row.type), row.factor);
-        // Both objects go through one set of checks, so any difference between the code path and
-        // the parts path fails on the same traced row.
-        for (const UnitInfo* unit : {&fromParts, &fromCode}) {
+        UnitInfo source(fromParts);
+        const UnitInfo moved(std::move(source));
+        UnitInfo target;
+        const UnitInfo& assigned = (target = fromCode);
+        // All four objects go through one set of checks, so any difference between the code path,
+        // the parts path, a move and a copy assignment fails on the same traced row.
+        for (const UnitInfo* unit : {&fromParts, &fromCode, &moved, &assigned}) {
             EXPECT_EQ(unit->ToString().ToStd(), row.display);
             EXPECT_DOUBLE_EQ(unit->GetMultiplier(), row.multiplier);
             EXPECT_EQ(unit->GetBase(), row.binary ? 2 : 10);
@@ -125,19 +151,66 @@
     }
 }
 
+TEST(UnitInfo, MovesKeepEveryFieldAndTheSourceCanBeAssignedAgain)
+{
+    const UnitInfo binary(true, 23, 1, 2.5f);
+    const UnitInfo decimal(false, -5, 3);
+
+    UnitInfo source(binary);
+    UnitInfo target(std::move(source));
+    ExpectSameUnit(target, binary, "move construction");
+
+    // What a moved-from unit holds is left open, but either assignment must fill it again.
+    source = decimal;
+    ExpectSameUnit(source, decimal, "copy into the moved-from unit");
+    target = std::move(source);
+    ExpectSameUnit(target, decimal, "move over a binary unit");
+    source = UnitInfo(true, 10, 0);
+    EXPECT_EQ(source.ToString().ToStd(), L"1 Ki");
+    ExpectSameUnit(target, decimal, "target after its source changed");
+}
+
 TEST(UnitInfo, DefaultIsNoUnitAndCopiesKeepEveryField)
 {
     const UnitInfo none;
     EXPECT_EQ(none.ToString().ToStd(), L"1");
     EXPECT_EQ(none.GetBase(), 10);
     EXPECT_TRUE(none.GetUnit().IsEmpty());
+    ExpectSameUnit(UnitInfo(none), none, "copy of the default unit");
 
     UnitInfo copy;
-    // Assignment from a temporary followed by copy construction must carry the factor and the
+    // The temporary is moved in, and copy construction follows. Both must carry the factor and the
     // type; the multiplier 1.5 * 1e-3 shows the factor survived both.
     copy = UnitInfo(false, -3, 3, 1.5f);
     const UnitInfo second(copy);
     EXPECT_EQ(second.ToString().ToStd(), L"1.500 * 1 ms");
     EXPECT_DOUBLE_EQ(second.GetMultiplier(), 1.5e-3);
     EXPECT_EQ(second.GetUnit().ToStd(), L"s");
-}
+    EXPECT_EQ(second.GetBase(), 10);
+    EXPECT_EQ(second.GetExponent(), -3);
+    EXPECT_EQ(second.GetFactor(), 1.5f);
+
+    // The target starts with base 2, so a field that copy assignment skips shows up.
+    UnitInfo third(true, 10, 1);
+    third = second;
+    ExpectSameUnit(third, second, "copy assignment");
+    ExpectSameUnit(second, copy, "source of the copy assignment");
+}
+
+TEST(UnitInfo, GrowingVectorKeepsEveryUnit)
+{
+    // No reserve: the vector has to relocate its units while it grows.
+    std::vector<UnitInfo> units;
+    for (int exponent = -24; exponent <= 26; ++exponent)
+        units.emplace_back(false, static_cast<int8_t>(exponent), 3u, 0.5f);
+    ASSERT_EQ(units.size(), 51u);
+
+    int exponent = -24;
+    for (const UnitInfo& unit : units) {
+        SCOPED_TRACE(testing::Message() << exponent);
+        ExpectSameUnit(unit, UnitInfo(false, static_cast<int8_t>(exponent), 3, 0.5f), "relocation");
+        ++exponent;
+    }
+    EXPECT_EQ(units.front().ToString().ToStd(), L"0.500 * 1 ys");
+    EXPECT_EQ(units.back().ToString().ToStd(), L"0.500 * 100 Ys");
+}
